Some of the map collision tests prove less than they claim. The step test is named for the lower part of the ellipsoid, but its only hit has the centre below the step's top. Its distance bound accepts any hit within the move. The test for tiles more than one away checks only +x, and accepts any contact when the nearer sweep hits. I want the wall, step, corner and distant-tile tests to pin both where and how far along a hit happens, the step test to cover its lower-part case, and the distant-tile test to cover +z too.

The clearest fault is in the step test. The step's top is 125 units up and the ellipsoid's centre is at 112, so the centre is below the top. The first thing to touch the step is therefore the widest part of the ellipsoid, against the vertical face. The name promises a hit by the lower part, which needs a centre above 125 with the bottom still below it. No sweep does that: the only other one starts at 240, where the bottom is at 130 and passes clear.

The checks on that hit are also weak. The move is 200 units and the x radius is 77, so the move is 200/77, about 2.597, in ellipsoid units. Requiring `nearestDistance` to be below that value only says that the hit lies within the move, which any sensible hit satisfies. The other check bounds the contact's height from above, so a false contact on the floor at height 0 would pass as "on the step's face".

The same looseness appears elsewhere. The wall test checks the distance and the contact's x, but not its y or z. The corner test checks only the distance, although its point is that one particular corner stops the mover. The distant-tile test asks only whether `foundCollision` is 1 for the nearer start, so a hit on a wrong surface would satisfy it. It also moves only along +x, so a map that swept too many tiles along z would go unnoticed there.

I want one small helper, `expectHit`, that takes a packet, the expected distance and the expected contact. The packet keeps the distance and the contact in ellipsoid space, while the tests place everything in world units. The helper therefore multiplies each contact coordinate by the packet's own `radius` on that axis and compares it with a world position. I allow 1e-4 on the distance, as the corner test already does. The contact gets a tenth of a world unit, which leaves room for single-precision error at coordinates in the thousands and still tells any two surfaces in these levels apart.

Comparing against a plain exhaustive sweep would be another way, but it would only show that two sweeps agree. These levels are simple enough to work out the answer by hand, and a value derived from the geometry also catches a mistake that both sweeps share. I keep the existing tighter checks, such as the 1e-5 bounds in the wall test and the height bound on the step, since the helper's tolerance on the contact is wider than theirs.

For the step I use three centre heights: 112, 200 and 230. The face is at x = 750 and the centre starts at x = 600, so the gap is 150/77 in ellipsoid units. If the centre is some height above the contact, the unit sphere reaches toward the step by the square root of one minus the square of that height over 110. The distance is the gap minus that reach. At 112 the contact is level with the centre, the reach is 1 and the distance is 73/77, about 0.948.

At 200 the contact moves to the step's top edge, at height 125. The centre is 75 above it, the reach is about 0.732 and the expected distance is about 1.217. The present test never makes this sweep, so a map that ignored the step's top edge could still pass it. With the new case, such a map fails on the missing hit. At 230 the bottom is only 5 units below the top, the reach shrinks to about 0.298 and the distance is about 1.650. That is still well inside the move, and it sits close to the existing clear pass at 240.

For distant tiles, the nearer start has its centre at x = 2175 and the wall of the solid tile is at x = 2625. The gap is 450 units, so the distance is 373/77, about 4.844, and the contact keeps the centre's y and z. Today that sweep passes with any distance and any contact. To cover +z I make tile (5, 7) solid as well and repeat the pair of sweeps with x and z exchanged. The two solid tiles do not disturb each other's sweeps, because each mover keeps to a lane well clear of the other wall.

One detail matters in the helper. A fatal assertion inside a void function returns only from that function, so a missed hit no longer ends the step test at once. That suits the loop, since the remaining heights still run, and a `SCOPED_TRACE` names the failing one.

Nothing in the program itself changes. The wall and corner tests keep their scenarios, with contacts at (750, 200, 560) and (2250, 200, 2250). I still have to run the suite to confirm that the contacts stay within the tolerance, edge contacts above all, since they come from solving a quadratic in floats.

@@ -35,6 +35,16 @@
     return p;
 }
 
+// The sweep hit that far along its move (ellipsoid units) and touched that
+// point of the level (world units, to a tenth of one).
+void expectHit(const CollisionPacket& p, double distance, const Vector3& contact) {
+    ASSERT_EQ(p.foundCollision, 1);
+    EXPECT_NEAR(p.nearestDistance, distance, 1e-4);
+    EXPECT_NEAR(p.intersectionPoint.x * p.radius.x, contact.x, 0.1f);
+    EXPECT_NEAR(p.intersectionPoint.y * p.radius.y, contact.y, 0.1f);
+    EXPECT_NEAR(p.intersectionPoint.z * p.radius.z, contact.z, 0.1f);
+}
+
 TEST(MapCollision, WalkingIntoAWallStopsAtTheRadius) {
     LevelBuilder level(3, 3);
     level.tile(2, 1).type = 0;
@@ -43,6 +53,7 @@
     ASSERT_EQ(p.foundCollision, 1);
     EXPECT_NEAR(p.nearestDistance, 73.0 / 77.0, 1e-5);
     EXPECT_NEAR(p.intersectionPoint.x, 750.0f / 77.0f, 1e-5f);
+    expectHit(p, 73.0 / 77.0, Vector3(750.0f, 200.0f, 560.0f));
     EXPECT_EQ(p.transform, Matrix()) << "the map leaves the packet at rest";
     EXPECT_EQ(p.pointsInWorldSpace, 1);
 
@@ -55,10 +66,26 @@
     LevelBuilder level(3, 3);
     level.tile(2, 1).height = 2; // 125 units up
     std::unique_ptr<Map> map(loadMap(level.bytes()));
-    const CollisionPacket p = sweep(*map, Vector3(600.0f, 112.0f, 560.0f), Vector3(200.0f, 0.0f, 0.0f));
-    ASSERT_EQ(p.foundCollision, 1);
-    EXPECT_LT(p.nearestDistance, 200.0 / 77.0);
-    EXPECT_LT(p.intersectionPoint.y * 110.0f, 125.0f + 1e-3f) << "on the step's face";
+    struct Case {
+        const char* what;
+        float centreY, contactY;
+    } cases[] = {
+        // The centre is below the step's top: the widest part meets the face.
+        {"centre below the top", 112.0f, 112.0f},
+        // The centre is above it: the curve underneath meets the top edge.
+        {"centre above the top", 200.0f, 125.0f},
+        {"bottom just below the top", 230.0f, 125.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vector3 centre(600.0f, c.centreY, 560.0f);
+        const CollisionPacket p = sweep(*map, centre, Vector3(200.0f, 0.0f, 0.0f));
+        // The unit sphere reaches less far forward below its centre.
+        const double below = (c.centreY - c.contactY) / 110.0;
+        const double reach = std::sqrt(1.0 - below * below);
+        expectHit(p, 150.0 / 77.0 - reach, Vector3(750.0f, c.contactY, 560.0f));
+        EXPECT_LT(p.intersectionPoint.y * 110.0f, 125.0f + 1e-3f) << "on the step's face";
+    }
     // High enough above it, the same move passes.
     EXPECT_EQ(sweep(*map, Vector3(600.0f, 240.0f, 560.0f), Vector3(200.0f, 0.0f, 0.0f)).foundCollision, 0);
 }
@@ -72,7 +99,7 @@
     const CollisionPacket p = sweep(*map, Vector3(2150.0f, 200.0f, 2150.0f), Vector3(100.0f, 0.0f, 100.0f));
     ASSERT_EQ(p.foundCollision, 1);
     const double expected = (std::sqrt(2.0) * 100.0 - 77.0) / 77.0;
-    EXPECT_NEAR(p.nearestDistance, expected, 1e-4);
+    expectHit(p, expected, Vector3(2250.0f, 200.0f, 2250.0f));
 }
 
 TEST(MapCollision, GeometryOfTheXAndZNeighboursStopsTheMover) {
@@ -149,11 +176,21 @@
 TEST(MapCollision, TilesFartherThanOneAwayAreNotSwept) {
     LevelBuilder level(8, 8);
     level.tile(7, 5).type = 0; // its wall belongs to (6, 5), two tiles from (4, 5)
+    level.tile(5, 7).type = 0; // its wall belongs to (5, 6), two tiles from (5, 4)
     std::unique_ptr<Map> map(loadMap(level.bytes()));
     const Vector3 centre(4 * 375.0f + 300.0f, 200.0f, 5 * 375.0f + 180.0f);
     EXPECT_EQ(sweep(*map, centre, Vector3(900.0f, 0.0f, 0.0f)).foundCollision, 0);
     const Vector3 next(5 * 375.0f + 300.0f, 200.0f, 5 * 375.0f + 180.0f);
-    EXPECT_EQ(sweep(*map, next, Vector3(900.0f, 0.0f, 0.0f)).foundCollision, 1);
+    // The wall is 450 units from the centre.
+    expectHit(sweep(*map, next, Vector3(900.0f, 0.0f, 0.0f)), 373.0 / 77.0,
+              Vector3(2625.0f, next.y, next.z));
+
+    // The same along +z.
+    const Vector3 centreZ(5 * 375.0f + 180.0f, 200.0f, 4 * 375.0f + 300.0f);
+    EXPECT_EQ(sweep(*map, centreZ, Vector3(0.0f, 0.0f, 900.0f)).foundCollision, 0);
+    const Vector3 nextZ(5 * 375.0f + 180.0f, 200.0f, 5 * 375.0f + 300.0f);
+    expectHit(sweep(*map, nextZ, Vector3(0.0f, 0.0f, 900.0f)), 373.0 / 77.0,
+              Vector3(nextZ.x, nextZ.y, 2625.0f));
 }
 
 TEST(MapCollision, ObjectsAreSweptAfterTheTilesAtTheMapEdge) {
